The terrain mesh tests compare the winding of the first quad alone, and the one sloped grid rises to the east, so its expected north component is zero. A mesh with a flipped or missing triangle further along, or with normals leaning the wrong way on north-south slopes, could pass. The tests should catch both, because either one would spoil how the terrain is drawn.

The winding check compares the first six indices with {0, 3, 4, 4, 1, 0}. That fixes the pattern for one quad and says nothing about the quads after it. On the normals side, the tilted grid expects the centre vertex to have nx of -sqrt(0.5), ny of sqrt(0.5) and nz of 0. If BuildTerrainMesh negated nz, this check would still hold, because a zero stays zero under a changed sign.

For the winding I prefer a geometric check to a longer list of expected indices. The mesh header promises triangles that are clockwise seen from above, in a left-handed world with x east, y up and z north. For such a triangle the cross product of its two edges from the first corner has a positive y, and that y is twice the triangle's area on the ground. Requiring a positive y for each triangle tests the direction, and summing the halves tests the coverage. A list of 48 literal indices would also fix the result, but it would be hard to read and would fail if the quads merely came in another order.

A 5 × 3 grid at step 1 suits this, since its sides differ and mixed-up columns and rows are likely to show. Over the 1 km square it has 4 × 2 quads of 250 m by 500 m. Take the quad whose south-west corner is vertex 1: by the same pattern its first triangle is (1, 6, 7). Its edges are (0, 0, 500) and (250, 0, 500), so y is 500 × 250 = 125000 and the area is 62500. Sixteen such triangles make 1000000 square metres. With two corners swapped, y becomes -125000. Today's six-index comparison does not notice that swap in this later triangle, whereas the new check fails and names the triangle. The total is not a full proof of coverage, because a doubled triangle could hide a missing one of equal area, but the index count and the total together catch a plain omission or an extra triangle.

For the normals I add the same 45° slope turned to rise north. Heights are 500 times the row, and row 0 lies along the southern edge, so the surface faces south and the normal is (0, 1, -1) / sqrt 2. With nz negated, the eastward slope still passes, while this one gets +0.7071 where -0.7071 is expected. All faces of this slope lie in one plane, so an area-weighted mean is the same at corners and edges as in the centre. I can therefore check every vertex, which also covers those with fewer faces around them.

Float precision needs a look, because z is about 5.5 million, where neighbouring floats are 0.5 apart. The vertex positions here are whole multiples of 250 m, so they and their differences are exact. The normals keep the 1e-5 tolerance that the eastward slope uses. I also read corners through at(), so that an index outside the vertices fails the test instead of reading stray memory.

@@ -133,6 +133,29 @@
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 3, 4, 4, 1, 0}));
 }
 
+TEST(TerrainMesh, TrianglesAreClockwiseFromAboveAndCoverTheGround)
+{
+    // 5 × 3 points over the 1 km square: 4 × 2 quads of 250 m × 500 m.
+    const Grid grid(5, 3);
+    const auto mesh = BuildTerrainMesh(grid.view, 1, 64);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->indices.size(), 4u * 2u * 6u);
+    const auto corner = [&mesh](size_t i) {
+        const TerrainVertex& v = mesh->vertices.at(mesh->indices[i]);
+        return Vector3{v.x, v.y, v.z};
+    };
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const Vector3 a = corner(i);
+        // In the left-handed world the cross product of a clockwise triangle's edges points up,
+        // and its y is twice the triangle's area on the ground.
+        const float twiceArea = Vec3Cross(corner(i + 1) - a, corner(i + 2) - a).y;
+        EXPECT_GT(twiceArea, 0.0f) << "triangle " << i / 3;
+        area += twiceArea / 2;
+    }
+    EXPECT_FLOAT_EQ(area, 1000.0f * 1000.0f);
+}
+
 TEST(TerrainMesh, NormalsPointUpAndLeanAwayFromSlopes)
 {
     const Grid flat(3, 3);
@@ -155,6 +178,16 @@
     EXPECT_NEAR(centre.nx, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(centre.ny, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(centre.nz, 0.0f, 1e-5f);
+    // The same slope rising to the north faces south: (0, 1, -1) / sqrt 2. All its faces lie in
+    // one plane, so the vertices on the edges have that normal too.
+    const Grid northSlope(3, 3, [](int, int r) { return static_cast<int16_t>(500 * r); });
+    const auto northTilted = BuildTerrainMesh(northSlope.view, 1, 64);
+    ASSERT_TRUE(northTilted);
+    for (const TerrainVertex& v : northTilted->vertices) {
+        EXPECT_NEAR(v.nx, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.ny, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(v.nz, -std::sqrt(0.5f), 1e-5f);
+    }
 }
 
 } // namespace terrain_mesh_test
